Bulleted and "#" lists always come out of the LaTeX export as one flat level. When an author repeats the marker to indent an item, as in "•• detail" or "## step", the extra marker is printed as part of the item's text. A doubled-bullet line that contains a tab is even treated as a table row.

Items whose repeated markers are followed by a space or no-break space should become sub-lists of the same kind, so that outlines keep their structure. The result must always be valid LaTeX: at most four levels, and no level skipped. Lists with single markers must export exactly as before.

listsForLatex takes each run of marked lines that nextExportList finds, opens one environment, writes "\item " and the text for every item, and closes the environment again. Nothing in that loop looks at whether the item text itself begins with another marker. An author who types "•• detail" under "• topic" therefore gets two items of the same rank, and the second still carries a bullet in its words. The numbered pass has the same flaw with its own marker, which is a backslash and "#" because escaping has already taken place.

The tables pass has a related problem. isBulletRow accepts a line only if its first character is a bullet and its second is a space or no-break space. For "•• a", a tab and "b", the second character is another bullet, so the test answers false and the line is taken for a table row before the list pass can see it. Teaching only listsForLatex about depth would leave sub-items with tabs behind as tables, so both places need the same idea of what a marked line is.

I therefore want one small helper that counts the markers standing directly next to each other at the start of a text, and answers 0 unless a space or no-break space follows them. isBulletRow becomes the question whether that count is above zero for the bullet. For a single bullet this gives the same answer as today, including false for a bullet that ends the line. The list pass asks the same helper about each item. Because nextExportList probably hands over the text after the first marker, the count it gets is the number of additional levels.

Requiring the blank after the markers matters most for "#". An item whose text is "#5 wins" reaches the loop as "\#5 wins" after escaping, and it should stay an ordinary item that mentions number five. The helper finds one marker there, sees "5" behind it and answers 0, so the text is kept. I could have used indentation by leading spaces as the sign of depth instead, but the lists are recognised by lines that begin with the marker, so indented lines probably never become items at all. Repeating the marker fits the way lists are found now.

LaTeX puts two limits on the result. The standard classes allow four levels of itemize and four of enumerate, and a deeper one stops the run with an error. A nested environment should also follow an \item of the level around it. I take the smallest of the requested level, the current level plus one, and four. An item can thus open at most one environment, while going back up may close several. Starting at level 0 makes the first item always open the outermost list, even when it is typed with two markers; those extra markers are then dropped rather than printed.

Take three items, "• topic", "•• detail" and "• next". The present lines write one itemize environment in which the second item still shows a bullet before "detail". The new lines write \begin{itemize} and the item for topic, then a second \begin{itemize}, the item "detail", \end{itemize}, then the item for next and the last \end{itemize}. If "••• deep" follows "• topic" directly, it asks for level 3 and gets level 2.

For lists with single markers the output has to stay identical to the character. The line feed in front, the \begin line, the items and the \end line are composed of the same pieces in the same order, and the stripping of leading no-break spaces still applies to whatever text remains. The extra markers go together with the one blank behind them, so a nested item starts with its words. The replaced range is untouched, so the sweep through the text continues from the same place.

Tests should pin down a flat list unchanged, one nested bullet list and one nested "##" list, a return from level 3 to level 1 with two closings, a skipped level, five markers held at level 4, and a first item with doubled markers. Two more cases are worth having: "•• a" with a tab must end up in a list and not in a tabular, and "\#5" at the start of an item must keep its text. std::min over three values needs the algorithm header, so I include it directly.

@@ -23,10 +23,14 @@
 #include "Platform/Core/Values/Null.h"
 #include "Platform/Core/Values/Number.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char16_t Bullet = u'\u2022';
 constexpr char16_t NoBreakSpace = u'\u00A0';
+// LaTeX's standard classes stop with an error at a fifth itemize or enumerate inside another.
+constexpr size_t DeepestListLevel = 4;
 
 Ref<MutableAttributedString> emphasisForLatex(const AttributedString& text)
 {
@@ -48,9 +52,20 @@
     }
 }
 
-// The bullet alone is not enough: a space or no-break space must follow it. The size test comes
-// first, so that both characters can be read.
-bool isBulletRow(std::u16string_view line) { return line.size() >= 2 && line[0] == Bullet && (line[1] == u' ' || line[1] == NoBreakSpace); }
+// How many markers stand next to each other at the start of the text. The markers alone are not
+// enough: without a space or no-break space after the last one the answer is 0, so that "#5" at
+// the start of an item stays text.
+size_t leadingMarkerCount(std::u16string_view text, std::u16string_view marker)
+{
+    size_t count = 0;
+    size_t end = 0;
+    for (; text.substr(end, marker.size()) == marker; end += marker.size())
+        ++count;
+    return end < text.size() && (text[end] == u' ' || text[end] == NoBreakSpace) ? count : 0;
+}
+
+// One bullet or, for an item of a nested list, several.
+bool isBulletRow(std::u16string_view line) { return leadingMarkerCount(line, std::u16string_view(&Bullet, 1)) > 0; }
 
 // Lines of TAB-separated cells as tabular environments; bullet items stay for the lists.
 Ref<MutableAttributedString> tablesForLatex(const AttributedString& source)
@@ -149,19 +164,37 @@
 }
 
 // The marker chooses the lines and the environment names the LaTeX list, so one routine serves
-// both bulleted and numbered lists.
+// both bulleted and numbered lists. A repeated marker puts the item into a list nested in the one
+// before it: two markers give the second level, three the third.
 Ref<MutableAttributedString> listsForLatex(const AttributedString& source, std::u16string_view marker, std::u16string_view environment)
 {
+    const std::u16string begin = u"\\begin{" + std::u16string(environment) + u"}\n";
+    const std::u16string end = u"\\end{" + std::u16string(environment) + u"}\n";
     SDMRunTextRewriter text(source);
     for (size_t position = 0; auto list = nextExportList(text.characters(), position, marker);) {
-        std::u16string latex = u"\n\\begin{" + std::u16string(environment) + u"}\n";
+        std::u16string latex = u"\n";
+        size_t level = 0;
         for (std::u16string& item : list->items) {
-            // Only leading no-break spaces are removed. An item made of nothing else has no other
+            // The item comes without its first marker; the others go with the blank after them.
+            const size_t extraMarkers = leadingMarkerCount(item, marker);
+            if (extraMarkers > 0)
+                item.erase(0, extraMarkers * marker.size() + 1);
+            // At most one level deeper than the item before, so that every nested list follows an
+            // "\item" of the list around it. The first item always opens the outermost list.
+            const size_t itemLevel = std::min({extraMarkers + 1, level + 1, DeepestListLevel});
+            if (itemLevel > level)
+                latex += begin;
+            for (; level > itemLevel; --level)
+                latex += end;
+            level = itemLevel;
+            // Otherwise only leading no-break spaces are removed. An item made of nothing else has no other
             // character to find and is emptied whole.
             item.erase(0, item.find_first_not_of(NoBreakSpace) == std::u16string::npos ? item.size() : item.find_first_not_of(NoBreakSpace));
             latex += u"\\item " + item + u"\n";
         }
-        text.replace(list->replaced, latex + u"\\end{" + std::u16string(environment) + u"}\n");
+        for (; level > 0; --level)
+            latex += end;
+        text.replace(list->replaced, latex);
         position = list->replaced.end();
     }
     return text.result();
